Several math tests still pass when the routine under test returns a wrong result. In the approximation sweep, a NaN error disappears. The t0 and t1 that MathIntersectRayCircle returns are never verified. Some output components go unchecked for negative-zero and approximate normalisation, collinear plane points and the empty polygon. MathClosestPointOnSegment3, MathPlaneFromPoints and the polygon radius are tried only on shapes too regular to expose a mixed-up or missing component. These tests should fail on such results, because they guard routines that the whole program shares. Existing checks must stay as strict as they are.

The weakness here is in the checks and not in the routines. A test is only useful if a wrong output makes it fail, and in seven places a wrong output can pass. The causes differ slightly: a NaN is lost in a comparison, an output variable still holds a correct value from an earlier call, a component is never compared, or the input is so regular that a wrong computation gives the right number. I treat them as one problem, because the result is the same each time: a green test that proves less than it claims.

The clearest logic error is in the approximation sweep, which folds each error into worst[i] with std::max(worst[i], errors[i]). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. Suppose worst[1] is 0.001 and errors[1] is NaN. The present line keeps 0.001, so the worst possible failure of an approximation leaves no mark. An infinite error does get through, since 0.001 is less than infinity, so NaN is the only value that gets lost.

Swapping the arguments of std::max does not solve this. The NaN would be stored once, and the next ordinary error would replace it, because the comparison is false again. I prefer an explicit ASSERT_FALSE(std::isnan(errors[i])) ahead of the fold, with the index and the input v in the message. In the example above, the sweep then stops at that v. I choose ASSERT over EXPECT because a broken routine would probably produce NaN for many inputs, and one precise message is more useful than thousands of repeats.

The circle loop has a different fault. The line test fills t0 and t1, the loop compares them with c.t0 and c.t1, and the same two variables then go to MathIntersectRayCircle. After that call only the returned bool is compared. The header says that the ray form sets t0 and t1 whenever the line meets the circle, so these outputs are part of its contract, and no row verifies them.

Comparing t0 and t1 after the ray call is not enough on its own. Take a row with c.t0 equal to 0.25: the line test has already left 0.25 in t0, so a ray routine that writes nothing would still pass. I therefore set both variables to 99 before the call. With that, such a routine leaves 99 and the comparison with 0.25 fails. The comparison depends on c.line and not on c.ray, because the contract also covers rows where the segment stops short of the circle and the answer is false. Where the line misses, the header promises nothing about the outputs, so I expect nothing there.

Some checks simply leave out a component. MathNormalize2 on a vector of two negative zeros is checked for x alone, although the comment beside it says that no NaNs may appear. If y came back as NaN, the present test would pass, while a comparison of negZero.y with 0.0f fails. EXPECT_EQ treats -0.0f and 0.0f as equal, so the new check does not demand a particular sign.

MathNormalize3Out is checked only through out.y, so x and z could hold anything. I compare both with 0 for the existing vector w and then run a second vector, {2, 3, 6}. Its squared length is 49 and its length is 7, so the expected components are 2/7, 3/7 and 6/7. They differ from each other by far more than the tolerance, which means a swapped component is caught. The tolerance stays at 0.004, because the neighbouring comment ties this variant to the bound of the approximate square roots, and a tighter one would ask for more than the routine offers.

In the closest-point loop every row expects y and z to be 0, so a routine that wrote 0 to both without computing them would pass. I use a segment from {1, 2, 3} to {3, 6, 7} with the point {4, 3, 5}. The direction is (2, 4, 4) with squared length 36, and the point's offset from the start, (3, 1, 2), has a dot product of 18 with it. The parameter is therefore 0.5 and the nearest point is (2, 4, 5). The faulty routine would return y as 0, which the present rows accept and the new comparison with 4 rejects.

The same routine has a documented answer for a segment of length 0, namely its start point. This input matters because a careless projection divides 0 by 0. I fill out with -1 first and then expect exactly 1, 2 and 3, so both a NaN and a skipped write show up. An exact comparison is right here, since the start point should come back without any rounding.

For collinear points the plane should be all zeros, but ny is not compared. The plane record is also reused, probably from an earlier plane whose nx and ny are already 0, so a skipped write to nx could pass too. Setting all four fields to 7 before the call removes that doubt. I also want a plane whose normal has no zero component. The points (1, 2, 0), (1, 1, 1) and (3, 0, 1) give (2, -1, 0) × (0, 1, -1) = (1, 2, 2), so the unit normal is (1/3, 2/3, 2/3) and d is -5/3. None of these values is exact in a float, so I allow 1e-6.

The empty polygon has the same gap: the comment says the centre is set to 0, yet only centre.x and radiusSq are compared. Comparing centre.y closes it. The radius needs a less symmetric shape as well, because the corners of a rectangle are all equally far from its centre, and the distance of any one corner would do. For (0, 0), (8, 0), (4, 2) and (0, 2) the centre is (3, 1) and the squared distances are 10, 26, 2 and 10. A routine that used only the first or the last point would return 10, and the check for 26 catches it.

All expected values follow from the header's contract or from short arithmetic, and the comments state that arithmetic so that a failing row can be worked through by hand. No existing expectation changes, and the routines themselves are not touched. The one point I infer is that the ray form reports the same unclamped parameters as the line form. The header describes t0 and t1 as the values where the line meets the circle, and it has the ray form set them even when it answers false, which fits that reading.

@@ -137,7 +137,12 @@
                     std::fabs(Apply(MathFastRecipSqrt, v) * exactSqrt - 1.0),
                     std::fabs(Apply(MathSqrt, v) / exactSqrt - 1.0),
                 };
-                for (int i = 0; i < 3; ++i) worst[i] = std::max(worst[i], errors[i]);
+                for (int i = 0; i < 3; ++i) {
+                    // std::max keeps its first argument when the second is NaN, so a NaN error would
+                    // leave no trace in `worst`. It has to stop the sweep here.
+                    ASSERT_FALSE(std::isnan(errors[i])) << "errors[" << i << "] at " << v;
+                    worst[i] = std::max(worst[i], errors[i]);
+                }
             }
         }
     }
@@ -175,6 +180,7 @@
     MathVec2 negZero = {-0.0f, -0.0f};  // no NaNs either
     MathNormalize2(&negZero);
     EXPECT_EQ(negZero.x, 0.0f);
+    EXPECT_EQ(negZero.y, 0.0f);
 
     const MathVec2 v2 = {0, -2};
     MathNormalize2Copy(&dst, &v2);
@@ -187,6 +193,16 @@
     // This variant is held only to 0.004, the bound of the approximate square roots, while
     // MathNormalize3 above has to match to float precision.
     EXPECT_NEAR(out.y, 1.0f, 0.004f);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+
+    // Three different components, so that one left out or mixed up with another shows. The length is
+    // the root of 4 + 9 + 36 = 49, which is 7.
+    const MathVec3 skew = {2, 3, 6};
+    MathNormalize3Out(&out, &skew);
+    EXPECT_NEAR(out.x, 2.0f / 7.0f, 0.004f);
+    EXPECT_NEAR(out.y, 3.0f / 7.0f, 0.004f);
+    EXPECT_NEAR(out.z, 6.0f / 7.0f, 0.004f);
 }
 
 TEST(Math, ClosestPointOnSegmentClampsToTheEnds) {
@@ -206,6 +222,24 @@
         EXPECT_EQ(out.y, 0.0f);
         EXPECT_EQ(out.z, 0.0f);
     }
+
+    // The rows above expect 0 for y and z, which a routine that ignores both would also give. This
+    // segment runs along all three axes: b - a is (2, 4, 4) with a squared length of 36, and
+    // (3, 1, 2) · (2, 4, 4) = 18 puts the nearest point at the middle.
+    const MathVec3 from = {1, 2, 3}, to = {3, 6, 7}, beside = {4, 3, 5};
+    MathVec3 out;
+    EXPECT_EQ(MathClosestPointOnSegment3(&out, &beside, &from, &to), &out);
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+    EXPECT_FLOAT_EQ(out.y, 4.0f);
+    EXPECT_FLOAT_EQ(out.z, 5.0f);
+
+    // A segment of length 0 has no direction to project on; the answer is its start. The -1 shows a
+    // component that is not written.
+    out = {-1, -1, -1};
+    MathClosestPointOnSegment3(&out, &beside, &from, &from);
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 2.0f);
+    EXPECT_EQ(out.z, 3.0f);
 }
 
 TEST(Math, DistanceToSegmentClampsItsParameter) {
@@ -300,7 +334,14 @@
             EXPECT_FLOAT_EQ(t0, c.t0);
             EXPECT_FLOAT_EQ(t1, c.t1);
         }
+        // The results of the line test are still in t0 and t1 and would hide a missing write.
+        t0 = t1 = 99;
         EXPECT_EQ(MathIntersectRayCircle(&circle, &c.start, &c.delta, &t0, &t1), c.ray);
+        // The ray test reports where the line meets the circle even when its own answer is false.
+        if (c.line) {
+            EXPECT_FLOAT_EQ(t0, c.t0);
+            EXPECT_FLOAT_EQ(t1, c.t1);
+        }
     }
     // A zero delta has no direction, so the result is false even though the start lies inside the
     // circle.
@@ -323,10 +364,22 @@
     const MathVec3 d = {2, 0, 5};
     // Points on one line give no normal. The plane comes out as zeros, not as NaN, and a caller
     // can test for that.
+    // The plane above already has nx and ny at 0, so all fields start at 7 to show a missing write.
+    plane = {7, 7, 7, 7};
     MathPlaneFromPoints(&plane, &a, &b, &d);  // collinear
     EXPECT_EQ(plane.nx, 0.0f);
+    EXPECT_EQ(plane.ny, 0.0f);
     EXPECT_EQ(plane.nz, 0.0f);
     EXPECT_EQ(plane.d, 0.0f);
+
+    // A tilted plane, where no component of the normal is 0: (2, -1, 0) × (0, 1, -1) = (1, 2, 2),
+    // of length 3. Each of the points has n · p = 5/3.
+    const MathVec3 tiltA = {1, 2, 0}, tiltB = {1, 1, 1}, tiltC = {3, 0, 1};
+    MathPlaneFromPoints(&plane, &tiltA, &tiltB, &tiltC);
+    EXPECT_NEAR(plane.nx, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(plane.ny, 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(plane.nz, 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(plane.d, -5.0f / 3.0f, 1e-6f);
 }
 
 TEST(Math, SmallRoutines) {
@@ -441,7 +494,17 @@
     // With no points there is nothing to divide by; the centre and the radius are set to 0.
     MathPolygonCentre(points, 0, &centre, &radiusSq);
     EXPECT_EQ(centre.x, 0.0f);
+    EXPECT_EQ(centre.y, 0.0f);
     EXPECT_EQ(radiusSq, 0.0f);
+
+    // The corners of a rectangle are all equally far from its centre, so any one of them gives the
+    // right radius. Here the squared distances from (3, 1) are 10, 26, 2 and 10, and the largest
+    // belongs to neither the first point nor the last.
+    const MathVec2 uneven[] = {{0, 0}, {8, 0}, {4, 2}, {0, 2}};
+    MathPolygonCentre(uneven, 4, &centre, &radiusSq);
+    EXPECT_EQ(centre.x, 3.0f);
+    EXPECT_EQ(centre.y, 1.0f);
+    EXPECT_EQ(radiusSq, 26.0f);
 }
 
 }  // namespace
